The factory tests stop as soon as a call has failed or a service has been destroyed. They do not show that a CServiceModelFactory can still deliver a service after a failed stage, an unknown service type or a stop through the progress object. Two ownership rules are also unchecked: the reference counting of factories in CServiceRegistry, including replacement under the same type, and the device a caller passes to the open-device overload, which must stay open even when that call fails. Please cover these, so that a leaked reference or a wrongly closed device fails a test.

The tests around CServiceModelFactory check each failing call well, but they look only at the moment right after it. For a failed stage they compare the result, the output pointer, the number of CloseDevice calls and script.liveObjects, and then the case is over. What the factory can still do afterwards is left open, although a program that keeps one factory for its lifetime depends on exactly that.

Take the Initialize stage, scripted to answer ZU_HRESULT(0xE8F8). Under the present lines the call returns that code, pBase becomes null, CloseDevice is recorded once and liveObjects is 0. If the factory kept some stale state from that attempt and refused the next one, every one of these checks would still hold.

With the new lines the same case goes further. The stage is set back to S_OK through script.Default, the recorded calls are cleared, and the same factory is asked again. I expect S_OK, one OpenDevice, one Initialize, no CloseDevice and a live object count above 0, which returns to 0 after DestroyServiceAccess.

The same follow-up makes sense in three situations: after a failed stage, after an unknown service type, and after the progress object has stopped the creation. I therefore put it into one helper, ExpectNextServiceWorks, instead of writing the sequence out three times. It is a void function, so the ASSERT macros work inside it and a failed creation does not lead to a call through a null pointer.

Clearing the calls first matters for the counts. After a failed Initialize the script already holds one OpenDevice and one CloseDevice, so without ClearCalls the helper would need to know which situation it follows. After clearing, the expected numbers are the same for all callers. Using Default to restore S_OK, rather than queueing a single failing answer, also keeps the check independent of how many times the factory tries a stage.

In the stop loop the helper passes no progress object. The stopper has answered false by then and, by the contract of IProgress, stays cancelled, so reusing it would only test the progress object again. The question here is whether the factory itself carries the cancellation over, and a call without progress answers it for both stop points, 50 and 100.

The second gap is the registry. CServiceRegistry promises one added reference per lookup and the release of a factory that is replaced under the same type. Errors in either would be quiet: a missing release leaks the old factory, and a missing AddRef on lookup lets a caller's Dispose destroy a factory that is still registered.

To see the counts I need a factory object that the test owns. CDisposable offers GetRefCount, so a small class derived from IDisposableImpl and IServiceFactory is enough, and its CreateInstance can simply refuse. The scripted double would be a poor choice, since its service factory is registered inside the install object and the test has no pointer to it.

The numbers are easy to follow. The first factory starts at 0 and goes to 1 with the test's own reference, to 2 when it is registered, to 3 during a lookup and back to 2 after the lookup's reference is released. Registering the second factory under the same type brings the first down to 1, and the test's final Dispose must return 0. Holding that extra reference is what makes it safe to read the count after the replacement.

The registry is process-wide and offers no operation to remove an entry, so the second factory stays registered after the test. For that reason the test uses type 77, which is neither the 42 used for the unknown-type lookup nor the 5 used for the unknown service type. Test order, shuffling and repetition then do not affect the outcome, because each run only looks at factories it has created itself.

The third gap is the overload that takes an open device. The present lines near the unknown-type case only prepare a null device for it, which covers the argument check and nothing after it. The interesting rule is ownership: the operations that open a device close it again on failure, whereas a device supplied by the caller is not the factory's to close.

The new test gets a device from a first service and passes it to the overload three times. Type 5 must give ZU_HRESULT(0xE8FD), a failing Initialize must give ZU_HRESULT(0xE8F8), and a normal call must give S_OK. Over all three calls OpenDevice stays at the one call made for the first service and CloseDevice stays empty, because closing the device would take it away from a service that is still in use.

Since the first service is alive the whole time, liveObjects cannot be compared with 0 in the middle of that test. I record its value once the first service exists and compare against it: equal after the failed Initialize, higher while the second service lives, and equal again after the second is destroyed. I do not compare the device pointers of the two services, because that would test the scripted double more than the factory.

One existing check also gains weight. The test that opens a device and destroys the service expects liveObjects to be 0 afterwards, which would hold just as well if the count never moved. Requiring a value above 0 before the destroy makes the later zero meaningful. None of the existing expectations is weakened, and the new ones rest on the documented contracts of the registry, the factory and the script.

@@ -11,6 +11,32 @@
 using namespace ZuDeviceModel;
 using ZuDeviceModel::testing::CFaxServiceScript;
 using ZuDeviceModel::testing::CScriptedFaxServiceInstall;
+
+// A service factory that never makes a service. The registry test owns it and reads its reference
+// count.
+class CIdleServiceFactory : public IDisposableImpl, public IServiceFactory {
+ public:
+  const char* GetTypeName() const override { return "CIdleServiceFactory"; }
+  HRESULT CreateInstance(IServiceModelBase** ppService) override {
+    *ppService = nullptr;
+    return E_FAIL;
+  }
+};
+
+// Shows that the calls made before left the factory able to serve. Expects no live service at the
+// start and leaves none; the calls recorded so far are cleared.
+void ExpectNextServiceWorks(CServiceModelFactory& factory, CFaxServiceScript& script) {
+  script.ClearCalls();
+  IServiceModelBase* pNext = nullptr;
+  ASSERT_EQ(factory.CreateServiceAccess(3, u"127.0.0.7", 2, nullptr, &pNext, false, true), S_OK);
+  ASSERT_NE(pNext, nullptr);
+  EXPECT_EQ(script.Calls("OpenDevice").size(), 1u);
+  EXPECT_EQ(script.Calls("Initialize").size(), 1u);
+  EXPECT_TRUE(script.Calls("CloseDevice").empty());
+  EXPECT_GT(script.liveObjects, 0);
+  EXPECT_EQ(factory.DestroyServiceAccess(pNext), S_OK);
+  EXPECT_EQ(script.liveObjects, 0);
+}
 
 TEST(ServiceRegistryTest, UnknownTypesAndNullFactoriesAreRefused) {
   // Starts as a non-null value to show that a failed lookup clears the output.
@@ -21,6 +47,31 @@
   // A refused registration must not leave an empty entry behind: that would turn this result into
   // E_POINTER.
   EXPECT_EQ(CServiceRegistry::Instance().GetServiceFactory(42, &pFactory), ZU_HRESULT(0xE8FD));
+}
+
+TEST(ServiceRegistryTest, LookupsAddAReferenceAndAReplacedFactoryIsReleased) {
+  // A type of its own, because the registry cannot take an entry out again: the second factory
+  // stays registered after this test.
+  constexpr LONG kType = 77;
+  CServiceRegistry& registry = CServiceRegistry::Instance();
+  auto* pFirst = new CIdleServiceFactory;
+  // The test's own reference keeps the object readable after the registry has let go of it.
+  pFirst->AddRef();
+  ASSERT_EQ(registry.RegisterServiceFactory(kType, pFirst), S_OK);
+  EXPECT_EQ(pFirst->GetRefCount(), 2);
+  IServiceFactory* pFound = nullptr;
+  ASSERT_EQ(registry.GetServiceFactory(kType, &pFound), S_OK);
+  EXPECT_EQ(pFound, pFirst);
+  EXPECT_EQ(pFirst->GetRefCount(), 3);
+  pFound->Dispose();
+
+  auto* pSecond = new CIdleServiceFactory;
+  ASSERT_EQ(registry.RegisterServiceFactory(kType, pSecond), S_OK);
+  EXPECT_EQ(pFirst->GetRefCount(), 1) << "the registry released the replaced factory";
+  ASSERT_EQ(registry.GetServiceFactory(kType, &pFound), S_OK);
+  EXPECT_EQ(pFound, pSecond);
+  pFound->Dispose();
+  EXPECT_EQ(pFirst->Dispose(), 0);
 }
 
 TEST(ServiceModelFactoryTest, OpensTheDeviceAndHandsOutAnInitialisedService) {
@@ -41,6 +92,8 @@
   ZuDeviceManager::IDevice* pDevice = nullptr;
   EXPECT_EQ(pBase->GetDevice(&pDevice), S_OK);
   EXPECT_NE(pDevice, nullptr);
+  // Counted as alive until it is destroyed; otherwise the zero below would prove nothing.
+  EXPECT_GT(script.liveObjects, 0);
   EXPECT_EQ(factory.DestroyServiceAccess(pBase), S_OK);
   // One DestroyServiceAccess released the last reference, so the factory kept none for itself.
   EXPECT_EQ(script.liveObjects, 0);
@@ -74,6 +127,9 @@
     EXPECT_EQ(pBase, c.opened ? nullptr : reinterpret_cast<IServiceModelBase*>(1));
     EXPECT_EQ(script.Calls("CloseDevice").size(), c.opened ? 1u : 0u);
     EXPECT_EQ(script.liveObjects, 0);
+    // Once the stage works again, so does the same factory.
+    script.Default(c.call, S_OK);
+    ExpectNextServiceWorks(factory, script);
   }
 }
 
@@ -91,6 +147,38 @@
   EXPECT_EQ(factory.GetDeviceManager(), pManager) << "one manager per factory";
 }
 
+// The overload for an open device opens none itself, and its failures must not close the device:
+// the first service is still using it.
+TEST(ServiceModelFactoryTest, AnOpenDeviceStaysWithTheCaller) {
+  CFaxServiceScript script;
+  CScriptedFaxServiceInstall install(script);
+  CServiceModelFactory factory;
+  IServiceModelBase* pFirst = nullptr;
+  ASSERT_EQ(factory.CreateServiceAccess(3, u"127.0.0.7", 2, nullptr, &pFirst, false, true), S_OK);
+  ZuDeviceManager::IDevice* pDevice = nullptr;
+  ASSERT_EQ(pFirst->GetDevice(&pDevice), S_OK);
+  const int liveWithFirst = script.liveObjects;
+
+  IServiceModelBase* pSecond = nullptr;
+  EXPECT_EQ(factory.CreateServiceAccess(5, pDevice, nullptr, &pSecond, {}), ZU_HRESULT(0xE8FD));
+  EXPECT_EQ(pSecond, nullptr);
+  script.Default("Initialize", ZU_HRESULT(0xE8F8));
+  EXPECT_EQ(factory.CreateServiceAccess(3, pDevice, nullptr, &pSecond, {}), ZU_HRESULT(0xE8F8));
+  EXPECT_EQ(pSecond, nullptr);
+  EXPECT_EQ(script.liveObjects, liveWithFirst);
+
+  script.Default("Initialize", S_OK);
+  ASSERT_EQ(factory.CreateServiceAccess(3, pDevice, nullptr, &pSecond, {}), S_OK);
+  EXPECT_GT(script.liveObjects, liveWithFirst);
+  EXPECT_EQ(factory.DestroyServiceAccess(pSecond), S_OK);
+  EXPECT_EQ(script.liveObjects, liveWithFirst);
+  // The one open belongs to the first service.
+  EXPECT_EQ(script.Calls("OpenDevice").size(), 1u);
+  EXPECT_TRUE(script.Calls("CloseDevice").empty());
+  EXPECT_EQ(factory.DestroyServiceAccess(pFirst), S_OK);
+  EXPECT_EQ(script.liveObjects, 0);
+}
+
 TEST(ServiceModelFactoryTest, AnotherServiceTypeClosesTheDeviceAgain) {
   CFaxServiceScript script;
   CScriptedFaxServiceInstall install(script);
@@ -102,6 +190,8 @@
   EXPECT_EQ(pBase, nullptr);
   EXPECT_EQ(script.Calls("CloseDevice").size(), 1u);
   EXPECT_TRUE(script.Calls("CreateInstance").empty());
+  // The unknown type does not spoil the factory for a known one.
+  ExpectNextServiceWorks(factory, script);
   ZuDeviceManager::IDevice* pNull = nullptr;
   // The overload for an open device checks its arguments before it asks the registry for a
   // factory.
@@ -150,6 +240,8 @@
     EXPECT_EQ(stopScript.Calls("CreateInstance").size(), stopAt == 50.0 ? 0u : 1u);
     EXPECT_EQ(stopScript.Calls("CloseDevice").size(), 1u);
     EXPECT_EQ(stopScript.liveObjects, 0);
+    // The stop belongs to that one call: without the stopper the same factory serves again.
+    ExpectNextServiceWorks(factory, stopScript);
   }
 }
 
